BEGINSWITH and ENDSWITH are false for any two lists, so `{1, 2, 3} BEGINSWITH {1, 2}` fails. For two lists, both operators should test whether the left list starts or ends with the right list's elements in order, honouring the comparison options, so predicates can test ordered values.

`BeginsWith`, `EndsWith` and `Like` share one case in `evaluate`, and that case returns false as soon as `bothStrings` fails. `bothStrings` asks `ValueComparison::isString` about both operands, so two lists never get past it, whatever they hold. The format language accepts `{a, b}` literals, and `ValueComparison` already defines equality for values of every kind, so "starts with these elements" is a well-defined question that simply gets no answer today.

I want to answer it before the string check, and only when both operands are lists and the operator is not `Like`. Wildcards have no meaning for list elements, so LIKE on two lists keeps falling through to the `bothStrings` test. A small helper compares a run of elements from a given index with `ValueComparison::equal`. BEGINSWITH passes index 0, and ENDSWITH passes the difference of the two sizes. Comparing a slice of the left list with the right list as whole values would also work, but it copies elements and still needs the same length check. Passing `options` to each element comparison means that [c] and [d] act on strings inside the lists.

For `{1, 2, 3} BEGINSWITH {1, 2}` the present result is false. With the helper, 1 and 2 match at indexes 0 and 1, and the result is true. For `{1, 2, 3} ENDSWITH {2, 3}` the index is 3 - 2 = 1, both elements match, and false becomes true as well. `{1, 2, 3} ENDSWITH {3, 2}` stays false, because order counts. When the right list is longer, the ENDSWITH index is negative and the BEGINSWITH size check fails, so both give false without reading past either list.

An empty right list now gives true for both operators, in line with how an empty string is a prefix and suffix of any string. A caller would notice that, and a NOT around such a comparison flips accordingly. A list paired with a single value still gives false. Tests should pin down a matching prefix and suffix, wrong order, a longer right list, an empty right list, a mixed pair, LIKE on two lists, and strings that differ only in case with and without `CaseInsensitive`.

@@ -41,6 +41,17 @@
         if (ValueComparison::equal(member, value, options))
             return true;
     return false;
+}
+
+// Whether the elements of part stand in list one after another from the index on, by the same
+// equality as ==, options included. An empty part is found at either end of any list.
+bool hasRunAt(const QVariantList& list, const QVariantList& part, qsizetype index, StringComparisons options) {
+    if (index < 0 || part.size() > list.size() - index)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (!ValueComparison::equal(list.at(index + i), part.at(i), options))
+            return false;
+    return true;
 }
 
 bool bothStrings(const QVariant& a, const QVariant& b) {
@@ -169,6 +180,14 @@
     case PredicateOperator::BeginsWith:
     case PredicateOperator::EndsWith:
     case PredicateOperator::Like: {
+        // Two lists are compared element by element at the start or the end; LIKE takes only strings.
+        if (op != PredicateOperator::Like && isList(left) && isList(right)) {
+            const QVariantList list = left.toList();
+            const QVariantList part = right.toList();
+            // Negative when the part is longer than the list, which hasRunAt() refuses.
+            const qsizetype index = op == PredicateOperator::BeginsWith ? 0 : list.size() - part.size();
+            return hasRunAt(list, part, index, options);
+        }
         if (!bothStrings(left, right))
             return false;
         const QString text = ValueComparison::foldedString(left.toString(), options);
